The parameter-interface update test checks the number of controls sent and how often each recorded control was sent, but not that they are the expected ones. An enabled point control could be skipped while an unrelated control goes out in its place, and the test could still pass. It should require each tangent and point control to be sent once per update, and name the one that is not.

The helper `sent_once_each` walks `ui_.updated()`, which holds the indices the host has already recorded, and compares each one's `updates` with the expected total. A control that the command never sent is not in that list, so the helper cannot notice it. With an empty list the helper even returns true. The neighbouring size check, `5u + 75u`, fixes how many distinct controls were sent but says nothing about which ones.

The flag checks do not close this gap by themselves. The host answers `state(index)` with the set-up definition until the effect updates that parameter. A point inside the grid is expected to be enabled and collapsed, which is probably how set-up declares it, so leaving it out can look the same as sending it. Take the default 2 x 2 grid in the first case, and suppose the command skips the point at row 0, column 0, axis 0 and sends some unrelated parameter instead. `ui_.updated()` still has 80 entries, each with `updates` equal to 1, so the present helper returns true. Once the helper walks the expected controls, the skipped point shows 0 updates against an expected 1 and the check fails. When all 80 expected controls are sent in that first case, each shows 1 and the check passes.

I therefore pass the helper the controls that have to be sent, namely the five in `kTangentControls` and every `P::control_point` of the 5 x 5 block on three axes. The size check stays as it is, and the two work together. If all 80 expected controls have the right count and the host recorded exactly 80 distinct indices, no other control was sent. I prefer this to comparing `ui_.updated()` with a sorted list, because that would tie the test to the order in which the host returns the indices, and order is not what this test is about.

The counts add up over the three cases, so `++updates` still has to happen exactly once per case, and it stays in the same expression. This also covers later cases. If the second update skips a control that the first one sent, the control stays at 1 while 2 is expected, and the failure appears in the 7 x 1 case, where the mistake happens.

A plain bool would only report that something among 80 controls is wrong. Returning `::testing::AssertionResult`, as `near_grid` in the fixture header already does, lets the message give the control's index, how often it was sent and how many updates ran. `EXPECT_TRUE` accepts that type, so the assertion keeps its form and still appends `c.name`. The list of controls needs `<vector>`, which I include directly. These expectations follow from what the test already states about every update, so they should hold for the command as it stands.

@@ -1,6 +1,8 @@
 // The parameter-interface update: what the host records of each
 // UpdateParamUI the command sends.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "grid_params_fixture.h"
 #include "sdk/pf_param_utils_suite.h"
@@ -14,11 +16,18 @@
   // its parameter flags.
   bool disabled(int index) { return ui_.state(index).ui_flags & PF_PUI_DISABLED; }
   bool collapsed(int index) { return ui_.state(index).flags & PF_ParamFlag_COLLAPSE_TWIRLY; }
-  // Each control was sent once per update.
-  bool sent_once_each(int updates) {
-    for (PF_ParamIndex index : ui_.updated())
-      if (ui_.state(index).updates != updates) return false;
-    return true;
+  // Each of `controls` was sent once per update. The list comes from the test, not from the host's
+  // record, so a control the command left out fails here even when its set-up definition already
+  // has the expected flags.
+  ::testing::AssertionResult sent_once_each(const std::vector<PF_ParamIndex>& controls,
+                                            int updates) {
+    for (PF_ParamIndex index : controls) {
+      const int sent = ui_.state(index).updates;
+      if (sent != updates)
+        return ::testing::AssertionFailure()
+               << "control " << index << " sent " << sent << " times in " << updates << " updates";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -27,6 +36,15 @@
 constexpr int kTangentControls[] = {P::kTangentTension, P::kRowsEndpointsBias,
                                     P::kRowsMidpointsBias, P::kColsEndpointsBias,
                                     P::kColsMidpointsBias};
+
+// The controls every update sends: the tangent controls and each axis of the 5 x 5 points.
+std::vector<PF_ParamIndex> expected_controls() {
+  std::vector<PF_ParamIndex> controls(std::begin(kTangentControls), std::end(kTangentControls));
+  for (int r = 0; r < 5; ++r)
+    for (int col = 0; col < 5; ++col)
+      for (int axis = 0; axis < 3; ++axis) controls.push_back(P::control_point(r, col, axis));
+  return controls;
+}
 
 TEST_F(ParamUIUpdate, DisablesTheTangentControlsWhenOffAndThePointsTheGridLacks) {
   const struct {
@@ -48,7 +66,8 @@
     // Every update sends the 5 tangent controls plus 75 point controls (5 rows × 5 columns × 3
     // axes), whatever the grid's size.
     EXPECT_EQ(ui_.updated().size(), 5u + 75u) << c.name;
-    EXPECT_TRUE(sent_once_each(++updates)) << c.name;
+    // With the count above, this leaves no room for any other control.
+    EXPECT_TRUE(sent_once_each(expected_controls(), ++updates)) << c.name;
     for (int index : kTangentControls) {
       EXPECT_EQ(disabled(index), !c.tangents) << c.name << ", " << index;
       EXPECT_EQ(collapsed(index), !c.tangents) << c.name << ", " << index;
